The window tests of the light-vector panel leave parts of its visible behaviour unpinned. Nothing checks what the sphere looks like in the two-colour and rainbow models, where the bands sit in the picture when angles snap, whether a client wider than it is tall keeps the sphere circular, or whether pointing inside the sphere brings the pole under the pointer. Pointer moves without a held button are not covered either. A mistake in any of these would reach users unnoticed. Please cover these cases, keep the present checks, and leave the panel itself unchanged.

The panel has two halves that can go wrong separately: the arithmetic in its model and the picture that OpenGL draws from it. The present checks lean on the arithmetic in some places where the picture matters just as much. The snapping check is the clearest example. It sets a pitch of 37.9 degrees and compares `PitchDeg` with 35 and `LightVector().Z` with the cosine of 35 degrees, but it never looks at a pixel. If the drawing used the raw pitch while the model reported the snapped one, those lines would still pass.

For snapping I set the snap angle to 10 and keep the same light vector. The pitch of 37.9 degrees then truncates to 30, where the present angle gives 35. I choose 10 because the difference becomes large enough to see. The pole of a 30-degree tilt lies half a radius right of the centre, while the raw pitch would put it at about 0.61 of the radius. With a radius of about 66 pixels, these positions are roughly 7 pixels apart. With 35 degrees they would be less than 3 pixels apart, and a red pixel would prove little.

`SetSnapAngle` only stores the value in the model, so the picture does not follow by itself. The test therefore calls `DrawSphere` and asserts its result with `LastError` as the message. I could set a new light vector to force a redraw instead, but that would mix two causes in one check. Calling `DrawSphere` also means that a failed OpenGL drawing names its reason instead of showing up as a wrong pixel.

The colour models need a picture check too. The expected colour should not be a hand-computed constant, because I would then be guessing how the two-colour model spaces its steps. `VectorPanelBandColors` already returns one colour per band, and the band at the pole is the last one, so `PoleColor` takes `back()` and unpacks it. The unpacking matters because `TZtColor` holds red in the low byte. I pick `0x20C0FF` as the second band colour, which is red 255, green 192 and blue 32. If the drawing swapped red and blue, a pole near that colour would come out near 32, 192, 255 and fail clearly.

The colour test runs the two-colour and rainbow models in turn. For each model it keeps the previous picture, switches the model, draws, and expects both a different picture and the right pole colour. The inequality alone would accept any wrong colours, and the pole pixel alone could pass with an old picture whose pole happened to match. Together they pin the switch. I do not compare the outer rings with exact colours, because that would need an assumption about which angles each band covers.

The projection check compares all sixteen matrix entries with `SphereProjection`, but of the viewport size it compares only the width. A client wider than it is tall is the case where the height decides the radius, so I show the same panel again at 240 by 160. If the frame leaves a client height of 158, the radius is 158 / 2 / 1.2, which truncates to 65. The picture must then not be black 61 pixels from the centre and must be black 69 pixels from it, both to the right and downwards. I avoid the top left because the label text is drawn there. The margin of 4 pixels absorbs rounding and the truncated radius.

The pointing test builds its mouse move by hand, and I need the same event in several places, so I move it into `MovePointer`, which takes the position and the held buttons. The drag keeps its position and its left button, so it sends the same event as today. Before the press, a move with no button must leave the change count at 0 and the light vector's Z at 1. After the release, another such move follows, and the existing expectations of one change, one completed change and a pitch of 90 now also prove that this move does nothing.

That test points outside the sphere, where the result is clamped to the rim. Inside the sphere the mapping itself counts, so a new test asks `SphereToPointer` for the client pixel of the sphere point (0.4, -0.3). Pointer positions are relative to the frame's contents rectangle, so the widget position adds `contentsRect().topLeft()`, while the picture uses the client pixel directly. Leaving out that offset would make the test wrong by the frame width.

An exact comparison would be wrong for that test, because the pointer lands on whole pixels. One pixel is 2.4 divided by the client height in sphere units, or about 0.015 for a height of 158. I allow two pixels for X and Y, about 0.03, and twice that for Z, whose exact value is the square root of 0.75. The negative Y pins the direction of the rows: a flipped axis would give about 0.3 and miss by far more than the tolerance. The wide client also exercises a view whose half extents differ.

Finally, the pixel under the pointer must be red, because the default four-colour model is red at the pole. This closes the loop from pointer to model to picture, and it relies on a drag redrawing the picture, which is probably what the panel's private `Redraw` is for. The panel and its headers need no change, and the present expectations stay as they are.

@@ -15,6 +15,18 @@
 using testing::PixelNear;
 using testing::SaveScreen;
 using testing::ShowWidget;
+
+// The colour of the band at the pole, the last of the panel's 32 (0x00BBGGRR, red in the low byte).
+QColor PoleColor(TZtVectorColorModel model, TZtColor band1, TZtColor band2) {
+  const TZtColor c = VectorPanelBandColors(model, 32, band1, band2).back();
+  return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// A mouse move to a point of the widget with the given buttons held.
+void MovePointer(TZtVectorPanel& panel, QPoint at, Qt::MouseButtons buttons) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, buttons, {});
+  QApplication::sendEvent(&panel, &move);
+}
 
 TEST(ZtVectorPanelGl, SphereIsCircularWithBandsAndLabels) {
   TZtVectorPanel panel;
@@ -36,6 +48,15 @@
   const TMMatrix projection = SphereProjection(SphereView(panel.ClientWidth(), panel.ClientHeight()));
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(panel.Model().Projection[i], projection[i], 1e-6) << i;
   EXPECT_EQ(panel.Model().Viewport[2], panel.ClientWidth());
+  // In a client wider than tall the height gives the radius, across and down alike.
+  ShowWidget(panel, QSize(240, 160));
+  const QPoint centre(panel.ClientWidth() / 2, panel.ClientHeight() / 2);
+  const int radius = int(panel.ClientHeight() / 2 / 1.2);
+  for (const QPoint out : {QPoint(1, 0), QPoint(0, 1)}) {
+    EXPECT_FALSE(PixelNear(panel.Picture(), centre + out * (radius - 4), QColor(0, 0, 0)));
+    EXPECT_TRUE(PixelNear(panel.Picture(), centre + out * (radius + 4), QColor(0, 0, 0)));
+  }
+  EXPECT_EQ(panel.Model().Viewport[3], panel.ClientHeight());
 }
 
 TEST(ZtVectorPanelGl, BackwardVectorDrawsAsForwardAndSnappingUsesTheSnappedPitch) {
@@ -62,11 +83,33 @@
   panel.SetLightVector({std::sin(p), 0, std::cos(p)});
   EXPECT_DOUBLE_EQ(panel.Model().Direction().PitchDeg, 35);
   EXPECT_NEAR(panel.LightVector().Z, std::cos(35 * 3.14159265358979323846 / 180), 1e-9);
+  // With 10-degree snapping it is 30, and the drawn pole lies half a radius right of the centre.
+  panel.SetSnapAngle(10);
+  ASSERT_TRUE(panel.DrawSphere()) << panel.LastError();
+  EXPECT_DOUBLE_EQ(panel.Model().Direction().PitchDeg, 30);
+  const QPoint snapped(int(panel.ClientWidth() / 2 + 0.5 * radius), panel.ClientHeight() / 2);
+  EXPECT_TRUE(PixelNear(panel.Picture(), snapped, QColor(255, 0, 0)));
   // Disabled, the panel keeps no picture; enabled again it draws one.
   panel.setEnabled(false);
   EXPECT_TRUE(panel.Picture().isNull());
   panel.setEnabled(true);
   EXPECT_FALSE(panel.Picture().isNull());
+}
+
+TEST(ZtVectorPanelGl, PoleShowsTheLastBandOfTheColorModel) {
+  TZtVectorPanel panel;
+  ShowWidget(panel, QSize(160, 160));
+  const QPoint centre(panel.ClientWidth() / 2, panel.ClientHeight() / 2);
+  const TZtColor band1 = 0xFF4020, band2 = 0x20C0FF; // a blue and an amber
+  panel.SetBand1Color(band1);
+  panel.SetBand2Color(band2);
+  for (const TZtVectorColorModel model : {TZtVectorColorModel::vcmTwoColor, TZtVectorColorModel::vcmRainbow}) {
+    const QImage before = panel.Picture();
+    panel.SetColorModel(model);
+    ASSERT_TRUE(panel.DrawSphere()) << panel.LastError();
+    EXPECT_NE(panel.Picture(), before);
+    EXPECT_TRUE(PixelNear(panel.Picture(), centre, PoleColor(model, band1, band2)));
+  }
 }
 
 TEST(ZtVectorPanelGl, PointingOutsideGivesPitchNinetyAndBandsZeroKeepThePicture) {
@@ -75,11 +118,14 @@
   int changes = 0, changed = 0;
   panel.OnChange = [&] { ++changes; };
   panel.OnChanged = [&] { ++changed; };
+  // Without a held button a move picks nothing, before the drag as after it.
+  MovePointer(panel, QPoint(150, 100), Qt::NoButton);
+  EXPECT_EQ(panel.LightVector().Z, 1);
   QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(195, 100));
   EXPECT_EQ(changes, 0);
-  QMouseEvent move(QEvent::MouseMove, QPointF(196, 100), QPointF(196, 100), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(&panel, &move);
+  MovePointer(panel, QPoint(196, 100), Qt::LeftButton);
   QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(196, 100));
+  MovePointer(panel, QPoint(150, 100), Qt::NoButton);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(changed, 1);
   EXPECT_DOUBLE_EQ(panel.Model().Direction().PitchDeg, 90);
@@ -93,5 +139,21 @@
   EXPECT_NE(panel.Picture(), before);
 }
 
+TEST(ZtVectorPanelGl, PointingInsideBringsThePoleUnderThePointer) {
+  TZtVectorPanel panel;
+  ShowWidget(panel, QSize(240, 160));
+  const TPointF at = SphereToPointer(SphereView(panel.ClientWidth(), panel.ClientHeight()), 0.4, -0.3);
+  const QPoint client(int(std::lround(at.X)), int(std::lround(at.Y)));
+  const QPoint pointer = client + panel.contentsRect().topLeft();
+  QTest::mousePress(&panel, Qt::LeftButton, {}, panel.contentsRect().center());
+  MovePointer(panel, pointer, Qt::LeftButton);
+  QTest::mouseRelease(&panel, Qt::LeftButton, {}, pointer);
+  const double twoPixels = 2 * 2.4 / panel.ClientHeight(); // the height spans 2.4 sphere radii
+  EXPECT_NEAR(panel.LightVector().X, 0.4, twoPixels);
+  EXPECT_NEAR(panel.LightVector().Y, -0.3, twoPixels);
+  EXPECT_NEAR(panel.LightVector().Z, std::sqrt(0.75), 2 * twoPixels);
+  EXPECT_TRUE(PixelNear(panel.Picture(), client, QColor(255, 0, 0)));
+}
+
 } // namespace
 } // namespace hulvane
